The page layout benchmark times whatever interface state the editor happens to open with. If full screen was left on or the preset panel was closed, the layout time and every page's paint time describe a different layout. The paint timing also never makes sure that the backdrop exists for the page being shown, although the canvas draws it. Both benchmarks should start from the same layout, with the preset panel open and the explicit full screen off. The paint should include a backdrop at 1440 x 900. A run should put the page, full-screen flag and panel back as it found them.

Both benchmark functions open an editor and start selecting pages straight away. Neither looks at the state in which the editor opened. The module pages keep their current page and an explicit full-screen flag as a string of the form "page:<key>,full:<0|1>", and the editor has a preset panel that can be open or closed. The editor probably restores both from the user's settings when it is built. The timings then depend on how someone last left the interface, which makes them hard to hold against the 33 ms target.

The paint benchmark has a second gap. The canvas lies on a pre-rendered backdrop, which the editor renders again ten timer ticks after the last resize. The benchmark calls `selectPage` and goes directly on to `paintEntireComponent` without running a message loop, so those ticks probably never arrive. The painted canvas then has either no backdrop or one made for another page or another window scale. In the first case the measured time leaves out a full-canvas image draw, and in the second it may include rescaling that image.

Take an editor that opens with a layout state ending in "full:1", and a paint run with `state.range (0)` equal to 2. Under the present lines, `selectPage (2)` is the only call that touches the pages, so the explicit flag presumably stays on and page 2 is painted in the room of the panels above it. Under the new lines, `fullScreenFound` is true, so full screen is switched off before page 2 is selected, and `renderBackdrop (1.0f)` runs before the first timed paint. When the function ends, the destructor selects the page it found and switches full screen on again.

With a state ending in "full:0" and the panel open, `fullScreenFound` is false and `panelFound` is true. The constructor then only selects page 0 and toggles nothing. The layout that gets timed is the one such an editor gives today, and the paint differs only in that the backdrop is certain to be there. The figures of someone with default settings should therefore move only by the cost of the backdrop.

I put the setup into a small scoped class because both benchmarks need the same start and the same clean-up. Calling `toggleFullScreen (false)` and `togglePresetPanel` inline would be shorter, but the editor may save each of these changes, and a benchmark should not rearrange the interface of the person who runs it. The object is declared after the editor, so it is destroyed first and its destructor still has a live editor to work on.

To read the flag I use the end of `getLayoutState()` and not `isFullScreen()`. The latter also answers true for a page that is full by default, so it cannot tell whether the user switched full screen on. For the way back, `restoreLayoutState` looks like the obvious call, but I don't know whether it notifies the editor as the ordinary operations do. Going through `selectPage` and `toggleFullScreen` undoes the changes by the same route that made them, so whatever is saved on the way in should also be saved on the way out.

The order of the calls matters. Page 0 is selected before the panel is toggled, in the constructor and in the destructor, so that the toggle doesn't happen while a page that is full by default covers the panels. The page under test is selected after the constructor has finished, so nothing in the setup can replace it. Pages that are full by default still take the whole room when they are timed, which is right, because that is how the user sees them.

The backdrop is rendered after the page is selected, because its glass cards depend on the rectangles that belong to that page. I pass 1.0f because the target image is created at `designWidth` by `designHeight`, so the backdrop can be drawn without scaling. The window's own render scale depends on the display and would bring the machine back into the figure. The rendering sits before the timing loop, so its own cost is not counted. It still has to be checked that the canvas's card rectangles are already up to date when `selectPage` returns.

This is benchmark code, so I would not write a separate test for it. A useful manual check is to run it once with full screen on and the preset panel closed, and once with the defaults. The two sets of times should agree within noise, and the interface should open afterwards with the same page, flag and panel as before.

@@ -2,8 +2,12 @@
 // each resize; the canvas is painted whole after each of them. Time layoutSoundPage with every card's
 // layout, and a full paint of the 1440 x 900 canvas for each page. Target for a page's paint: under
 // 33 ms (one timer tick). Run under Xvfb, like the editor tests.
+//
+// Both start from the same layout, whatever the editor opened with: preset panel open, explicit full
+// screen off. The paint includes the backdrop, rendered at scale 1 for the page shown.
 
 #include "core/SolvantrixAudioProcessor.h"
+#include "ui/editor/ModulePages.h"
 #include "ui/editor/SolvantrixAudioProcessorEditor.h"
 #include "ui/look/Skins.h"
 
@@ -29,6 +33,50 @@
 {
 using solvantrix::SolvantrixAudioProcessorEditor;
 
+/** The layout both timings start from: page 0, explicit full screen off, preset panel open. The editor may
+    save each of these changes, so the destructor puts back what was found. Declare it after the editor. */
+class FixedLayout
+{
+public:
+    explicit FixedLayout (SolvantrixAudioProcessorEditor& editorToUse)
+        : editor (editorToUse),
+          pages (*editorToUse.getModulePages()),
+          pageFound (pages.getCurrentPage()),
+          fullScreenFound (pages.getLayoutState().endsWith ("full:1")), // not set by a page full by default
+          panelFound (editorToUse.isPresetPanelOpen())
+    {
+        if (fullScreenFound)
+            pages.toggleFullScreen (false);
+
+        showPageZeroAndTogglePanel();
+    }
+
+    ~FixedLayout()
+    {
+        showPageZeroAndTogglePanel();
+        pages.selectPage (pageFound);
+
+        if (fullScreenFound)
+            pages.toggleFullScreen (true);
+    }
+
+private:
+    // Opens a panel that was found closed, and closes it again on the way out.
+    void showPageZeroAndTogglePanel()
+    {
+        pages.selectPage (0);
+        if (! panelFound)
+            editor.togglePresetPanel();
+    }
+
+    SolvantrixAudioProcessorEditor& editor;
+    solvantrix::ModulePages& pages;
+    const int pageFound;
+    const bool fullScreenFound, panelFound;
+
+    JUCE_DECLARE_NON_COPYABLE (FixedLayout)
+};
+
 std::unique_ptr<SolvantrixAudioProcessorEditor> openEditor (solvantrix::SolvantrixAudioProcessor& processor)
 {
     return std::unique_ptr<SolvantrixAudioProcessorEditor> (
@@ -40,6 +88,8 @@
     solvantrix::applySkin (0);
     solvantrix::SolvantrixAudioProcessor processor (false);
     auto editor = openEditor (processor);
+
+    const FixedLayout layout (*editor);
 
     // Every card gets the size its page gives it, then the sound page is shown again.
     auto* pages = editor->getModulePages();
@@ -58,10 +108,13 @@
     solvantrix::SolvantrixAudioProcessor processor (false);
     auto editor = openEditor (processor);
     auto* pages = editor->getModulePages();
+    const FixedLayout layout (*editor);
     const auto page = (int)state.range (0);
     pages->selectPage (page);
 
+    // The editor renders the backdrop from its timer, which does not run here.
     auto& canvas = editor->getCanvas();
+    canvas.renderBackdrop (1.0f);
     juce::Image image (juce::Image::ARGB, SolvantrixAudioProcessorEditor::designWidth,
                        SolvantrixAudioProcessorEditor::designHeight, true);
 
